Make the start benchmark handle its working folder and the project argument correctly. Today a relative path given with `--project=` is looked up in the temporary folder the benchmark moves to, not in the folder it was started from, so the named file is not found. That temporary folder also has one fixed name, so two runs at once delete each other's files, and a run that stops with status 1 leaves it behind, generated points file included. Relative paths should work, a missing project file should be reported by path, simultaneous runs should not disturb each other, and failed runs should clean up.

The benchmark does not work in the folder it is started from. It makes a folder under the temporary directory, copies `Pentaro.fx`, `appconfig.xml` and `FX` into it, and makes it the current folder, so that Pentaro's settings in the run folder stay as they are. That idea is sound, but the way the folder is named, entered and left has three faults.

The first fault concerns `--project=`. The argument is stored in `path` as typed, and nothing turns it into an absolute path before `std::filesystem::current_path(folder)` runs. From then on, a relative `path` means a place below the temporary folder. Suppose the benchmark starts in `/srv/run` with `--project=data/Mine.KVX` and the temporary directory is `/tmp`. Under the present lines the file is looked for at `/tmp/bench-legacy-start/data/Mine.KVX`, which does not exist, because only the three named entries are copied. With the new lines `path` becomes `/srv/run/data/Mine.KVX` before the move, and both programs receive that.

The second fault is the name. The folder is always `bench-legacy-start`, and a starting run calls `remove_all` on it first. If one run is in its rounds when a second one starts, the second deletes the effect files, the settings and possibly `Points.PTS` from under the first. `GeneratedProjectFile`, which this benchmark uses for its generated project, already avoids this by ending its folder name in the process id. I follow that convention, so process 4242 works in `bench-legacy-start-4242` and a process running beside it gets a different folder.

The third fault is the clean-up. Returning to the run folder and removing the temporary one happen only in the two statements after the ratio is printed. A copy that fails returns 1 before reaching them, and so does a points file that cannot be written. The later checks in `main` that return 1 probably do the same. With `--point-records=` set high, what stays behind can be a large file. Until now the next run's `remove_all` at least cleared it. Once the name carries the process id, that no longer happens, so the second and third faults have to be solved together.

I could repeat the two clean-up statements before each `return 1`, but that is easy to forget at the next check someone adds. A small class whose destructor does the work covers the ordinary returns, and it matches how `GeneratedProjectFile` owns its own folder. So `ScratchRunFolder` takes over the naming, the creation, the copying and the removal, and `main` only creates it, calls `Enter` and asks for its path when it writes the points file.

Copying stays outside the constructor because it can fail and has to be reported. `Enter` returns false after the same message as now, `cannot copy %s (run from the run folder)`, and `main` returns 1. For example, when `FX` is missing from the start folder, the present lines print that message and leave `Pentaro.fx` and `appconfig.xml` in the temporary folder. The new lines print it too, and the destructor then removes the folder. The exit status is 1 either way.

The order of destruction matters. The object is declared before `generated` and before whatever `main` creates further down, so it is destroyed after them. Should a program still be alive on a failing return and write something to the current folder as it closes, the file lands in the temporary folder and is removed with it. On the successful path the removal now comes slightly later, at the end of `main`, after the last output.

The destructor uses the overloads that take a `std::error_code`, since a destructor must not throw. It goes back to the run folder first and removes the temporary folder afterwards, as the present statements do. A removal that fails is therefore no longer an exception at the end of a finished benchmark, and its results stand.

For the project argument I call `std::filesystem::absolute` only when `path` is not empty. An empty `path` is what selects the points file or the generated project further down, and it has to stay empty for that. A path that is already absolute keeps its value. The project path the benchmark reports is then the full one, which is also more useful when two results are compared.

Making the path absolute does not help with a mistyped name. Such a run would copy the files and probably end in a general message that a program did not start. I check `is_regular_file` right after the conversion and print `no project file` with the full path, so the user sees at once which place was tried. This happens before the temporary folder exists, so there is nothing to clean up. The benchmark reads the same file again at each start, so requiring a regular file should take nothing away from a working call.

Some endings stay outside this. A killed process runs no destructor, and an uncaught exception may not run it either, so the folder can survive those. The process id then means that only a later process with the same id clears it, which is why the constructor keeps the initial `remove_all`. I accept that, because a fixed name would bring back the interference between runs. The timed part is untouched, since all of this happens before the first start or after the last one.

A check by hand should pin down four things. A run with a relative `--project=` should open the same file as one with the absolute path. A name that does not exist should give the new message and status 1. A start from a folder without `FX` should leave no `bench-legacy-start-` folder behind. Two runs started together should both finish. I also describe `--project=FILE` in the comment at the top, because that comment explains `--display` and `--point-records=N` and the rule for relative paths belongs there.

@@ -7,8 +7,11 @@
 // corners and the first frame of each, read back once, shows the project. Run
 // from the run folder (Pentaro.fx, appconfig.xml, FX/Effects.fxo).
 // With --display the windows are real ones on the display of the environment;
-// --point-records=N opens a project of N PTS records of one point each instead.
+// --point-records=N opens a project of N PTS records of one point each instead;
+// --project=FILE opens that file, a relative path being taken from the folder the
+// benchmark is started in.
 #include <epoxy/gl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/common/BenchApp.h"
 #include "bench/common/Interleaved.h"
@@ -84,6 +88,47 @@
   std::ofstream("config.cfg", std::ios::binary) << "color_r : 0\r\ncolor_g : 0\r\ncolor_b : 0\r\nwidth : " << width
                                                 << "\r\nheight : " << height << "\r\nposx : 0\r\nposy : 0\r\nidioma : 2\r\n";
 }
+
+// A folder of our own under the temporary directory with the run folder's files,
+// so that Pentaro's settings in the run folder stay as they are. Its name ends in
+// the process id, so that two benchmarks run at once do not remove each other's
+// files. The object's end leads back to the run folder and removes the folder.
+class ScratchRunFolder {
+ public:
+  ScratchRunFolder()
+      : mRunFolder(std::filesystem::current_path()),
+        mFolder(std::filesystem::temp_directory_path() / ("bench-legacy-start-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(mFolder);
+    std::filesystem::create_directories(mFolder);
+  }
+  ~ScratchRunFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(mRunFolder, ignored);
+    std::filesystem::remove_all(mFolder, ignored);
+  }
+  ScratchRunFolder(const ScratchRunFolder&) = delete;
+  ScratchRunFolder& operator=(const ScratchRunFolder&) = delete;
+
+  // Copies the files and makes the folder the current one; false, with the
+  // reason on stderr, when a file cannot be copied.
+  bool Enter() {
+    for (const char* name : {"Pentaro.fx", "appconfig.xml", "FX"}) {
+      std::error_code error;
+      std::filesystem::copy(mRunFolder / name, mFolder / name, std::filesystem::copy_options::recursive, error);
+      if (error) {
+        std::fprintf(stderr, "cannot copy %s (run from the run folder)\n", name);
+        return false;
+      }
+    }
+    std::filesystem::current_path(mFolder);
+    return true;
+  }
+  const std::filesystem::path& Path() const { return mFolder; }
+
+ private:
+  std::filesystem::path mRunFolder;
+  std::filesystem::path mFolder;
+};
 
 }  // namespace
 
@@ -101,23 +146,21 @@
     if (std::strcmp(argv[i], "--display") == 0) onDisplay = true;
     if (std::strncmp(argv[i], "--point-records=", 16) == 0) pointRecords = std::strtoull(argv[i] + 16, nullptr, 10);
   }
-  // The run folder's files, in a folder of our own so that Pentaro's settings there stay as they are.
-  const std::filesystem::path runFolder = std::filesystem::current_path();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-legacy-start";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  for (const char* name : {"Pentaro.fx", "appconfig.xml", "FX"}) {
-    std::error_code error;
-    std::filesystem::copy(runFolder / name, folder / name, std::filesystem::copy_options::recursive, error);
-    if (error) {
-      std::fprintf(stderr, "cannot copy %s (run from the run folder)\n", name);
+  // A relative project path counts from the folder we start in, which Enter leaves.
+  if (!path.empty()) {
+    path = std::filesystem::absolute(path).string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      std::fprintf(stderr, "no project file %s\n", path.c_str());
       return 1;
     }
   }
-  std::filesystem::current_path(folder);
+  // Made before the session and the programs, so that it is removed after them.
+  ScratchRunFolder scratch;
+  if (!scratch.Enter()) return 1;
   std::unique_ptr<bench::GeneratedProjectFile> generated;
   if (path.empty() && pointRecords > 0) {
-    path = (folder / "Points.PTS").string();
+    path = (scratch.Path() / "Points.PTS").string();
     if (!WritePointRecords(path, pointRecords)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
@@ -207,7 +250,5 @@
   const double ratio =
       bench::Find(timings, "Pentaro first frame").median / bench::Find(timings, "editor first frame").median;
   std::printf("Pentaro first frame / editor first frame: %.2f (target at most 1.5)\n", ratio);
-  std::filesystem::current_path(runFolder);
-  std::filesystem::remove_all(folder);
   return 0;
 }
